The UTF-16 test files for the INI document are hard to read and awkward to extend. They are byte strings with a NUL written beside every ASCII character and a total length counted by hand, so a reader has to decode them to see what the file says, and a new case means counting again. Make these files readable as the text they hold, in both byte orders. The broken UTF-16 cases should cover high byte first as well as low byte first. Surrogate pairs and the three line ends should be checked in UTF-16 too.

ReadsUtf16WithAMark and TakesBrokenUtf16ForDamage build their inputs with the std::string constructor that takes a pointer and a length, because the bytes contain NULs. The text "[a]", a line feed and "code=\u2208" therefore appears as a run of characters alternating with "\0", followed by the number 22. To see what is tested, I have to strip the NULs in my head and then check the 22 against the literal.

The number is a second statement of something the literal already says, and nothing makes the two agree. If I lengthen a value and forget the length, the file is cut short. If the cut falls inside a code unit, the document is damaged for a reason the test never meant. A length that is too large makes the constructor read beyond the literal.

The escapes have traps of their own. In a low-byte-first literal, a value that begins with the digit 1 puts that digit right after "\0", and the compiler reads "\01" as a single character. A hexadecimal escape likewise swallows a following letter such as "a". The present literals happen to avoid both, but the next case may not.

The smallest cure is the sv suffix, which removes the count and keeps the NULs. The literals would still be unreadable, though, and both escape traps would remain. I prefer to write each file as a u"" literal and let a small function, Utf16File, produce the bytes: the mark U+FEFF first, then each code unit with its low or its high byte in front. Putting the mark through the same loop gives FF FE or FE FF without a special case.

Encoding.h already declares an Encode that can write UTF-16 with a mark, and calling it would save the function. I decide against it because the document probably relies on the same encoding code, so a mistake in byte order made in both directions could cancel out unnoticed. A test helper should be independent of what it tests. Its own correctness then needs an anchor, so I compare its output with two short byte strings written by hand, one for each order. For u"[\u2208" with the low byte first, that is FF FE 5B 00 08 22, and with the high byte first it is FE FF 00 5B 22 08.

The main example keeps its exact input. The text "[a]", a line feed and "code=\u2208" has ten code units, so with the mark it comes to the same 22 bytes as today in either order, and the expected value is still "\u2208". The number simply no longer has to be written down. A loop over both orders replaces the two separate expectations.

The odd-length file works the same way. Today it is nine bytes: the mark, three whole code units and the first half of the line feed. Now I build the complete file from u"[a]\n", which is ten bytes, and drop the last one, so the low-byte-first input is identical to the present one. With the high byte first, the result is again nine bytes ending in half a code unit. TIniDocument promises that bytes marked as UTF-16 that are not valid UTF-16 are damaged and give no sections, so the same two expectations hold for both orders.

The unpaired surrogate needs care in the literal. A "\u" escape may not name a surrogate, but u"[\xD800]" is valid, because a hexadecimal escape in such a literal gives the code unit directly and the "]" after it is not a hexadecimal digit. The helper must pass that unit through without checking it, otherwise the case could not be written at all. As a counterpart, I add a value of U+1F600, which is a proper surrogate pair in UTF-16 and must come back as one character in UTF-8. Together the two cases pin down that only the lone half counts as damage.

EndsLines is the other place that gains from this. Its input is plain ASCII, so widening each char to a char16_t gives the same text, and running it through both byte orders checks "\n", "\r\n" and "\r" in UTF-16 as well. The document keeps the text of a UTF-16 file as UTF-8, so the expected sections and values are the same as for the one-byte file. I keep the existing expectations and put the new ones after them.

Test names stay as they are, since the loops live inside the existing tests. A loop could hide which byte order fails, so I attach the order to the expectations as a number, 0 for low byte first. The last check in TakesBrokenUtf16ForDamage, for an unmarked file with a bad byte, has nothing to do with byte order. It stays outside the loop with its own comment and still expects no damage.

@@ -27,6 +27,24 @@
 // The names come back as they are spelled in the file, not folded.
 TNames SectionsOf(std::string_view bytes) {
   return TIniDocument(bytes).Sections();
+}
+
+// Which byte of a UTF-16 code unit stands first in a file.
+enum TByteOrder { LowFirst, HighFirst };
+
+constexpr TByteOrder ByteOrders[] = {LowFirst, HighFirst};
+
+// The bytes of a UTF-16 file that says `text`, with its mark. Lone surrogates are kept. This does not call Encode, so
+// that a mistake there cannot hide one in reading.
+std::string Utf16File(std::u16string_view text, TByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == LowFirst ? low : high;
+    bytes += order == LowFirst ? high : low;
+  }
+  return bytes;
 }
 
 // A document made without bytes also gives empty bytes back.
@@ -152,6 +170,13 @@
   EXPECT_EQ(SectionsOf(bytes), (TNames{"a", "b"}));
   EXPECT_EQ(ValueOf(bytes, "a"), "x");
   EXPECT_EQ(ValueOf(bytes, "b"), "y");
+  // The same file in UTF-16; it is all ASCII, so each char is one code unit.
+  for (const TByteOrder order : ByteOrders) {
+    const std::string utf16 = Utf16File(std::u16string(bytes.begin(), bytes.end()), order);
+    EXPECT_EQ(SectionsOf(utf16), (TNames{"a", "b"})) << int{order};
+    EXPECT_EQ(ValueOf(utf16, "a"), "x") << int{order};
+    EXPECT_EQ(ValueOf(utf16, "b"), "y") << int{order};
+  }
 }
 
 // A lone "\r" ends a line as "\n" and "\r\n" do.
@@ -191,20 +216,29 @@
 }
 
 TEST(IniDocument, ReadsUtf16WithAMark) {
-  // FF FE means low byte first and FE FF high byte first; the length is given because the text
-  // holds NUL bytes.
-  EXPECT_EQ(ValueOf(std::string("\xFF\xFE[\0a\0]\0\n\0c\0o\0d\0e\0=\0\x08\x22", 22)), "\u2208");
-  EXPECT_EQ(ValueOf(std::string("\xFE\xFF\0[\0a\0]\0\n\0c\0o\0d\0e\0=\x22\x08", 22)), "\u2208");
+  // FF FE means low byte first and FE FF high byte first; these bytes are written by hand to hold
+  // Utf16File to them.
+  EXPECT_EQ(Utf16File(u"[\u2208", LowFirst), "\xFF\xFE[\0\x08\x22"sv);
+  EXPECT_EQ(Utf16File(u"[\u2208", HighFirst), "\xFE\xFF\0[\x22\x08"sv);
+  for (const TByteOrder order : ByteOrders) {
+    EXPECT_EQ(ValueOf(Utf16File(u"[a]\ncode=\u2208", order)), "\u2208") << int{order};
+    // A surrogate pair is one character.
+    EXPECT_EQ(ValueOf(Utf16File(u"[a]\ncode=\U0001F600", order)), "\U0001F600") << int{order};
+  }
 }
 
 TEST(IniDocument, TakesBrokenUtf16ForDamage) {
-  // Nine bytes leave half a code unit after the mark; a damaged document lists no sections.
-  const TIniDocument odd(std::string("\xFF\xFE[\0a\0]\0\n", 9));
-  EXPECT_TRUE(odd.Damaged());
-  EXPECT_EQ(odd.Sections(), TNames{});
-  // The second file holds an unpaired surrogate, while the last one, which has no mark, shows that
-  // a bad byte in single-byte text is not damage.
-  EXPECT_TRUE(TIniDocument(std::string("\xFF\xFE[\0\x00\xD8]\0", 8)).Damaged());
+  for (const TByteOrder order : ByteOrders) {
+    // Without its last byte the file ends in half a code unit; a damaged document lists no sections.
+    std::string bytes = Utf16File(u"[a]\n", order);
+    bytes.pop_back();
+    const TIniDocument odd(bytes);
+    EXPECT_TRUE(odd.Damaged()) << int{order};
+    EXPECT_EQ(odd.Sections(), TNames{}) << int{order};
+    // An unpaired surrogate, which only a hexadecimal escape can write.
+    EXPECT_TRUE(TIniDocument(Utf16File(u"[\xD800]", order)).Damaged()) << int{order};
+  }
+  // This file has no mark, and a bad byte in single-byte text is not damage.
   EXPECT_FALSE(TIniDocument("[a]\n\xFF\n").Damaged());
 }
 
